The JSON line for a result leaves out facts that the result already carries. When the device was found in use by another program, the line does not name that program as separate values, as the listed device's line does. It also does not say where a device ended up when it left and came back during the command, or repeat the notices the person was given besides the outcome. Scripts that read `--json` or `--log` need these facts as data. Please report each one when it applies, after the existing keys. Other result lines and the listed devices' lines must stay as they are.

The JSON line built by `resultJson` is what a script or a production log keeps of a command on one device. `DeviceResult` carries more than that line tells. It has `finalPath` and `finalArrival` for where the device was when the command ended, `notices` for what the person was told besides the outcome, and `device.heldBy` for the program that held the device when it was found. None of these gets a key today. The line begins with `device.path` and closes with `sha256` for a command that reads an image.

Each omission costs a reader something. An upgrade restarts the device into its bootloader, and the device may come back under another path, so a script that takes `device` from the line and opens it next may find nothing there. A notice, such as the one that the system would not stay awake, is lost to anyone who has only the log. A device in use is worst served by comparison, because `deviceJson` already gives `holderName` and `holderProcessId` as separate values while a result offers them at most inside its message text.

I want these facts as optional keys, present only when there is something to tell. The function already works this way for `sha256`, which exists only when `readsImage(result.command)` is true. The alternative is to write all the keys on every line, with null or an empty array where nothing applies. That would change every result line in existing logs' successors and break any reader that compares whole lines, for no gain in information. With optional keys, a result that has none of these facts produces exactly the line it produces now.

For the holder I reuse the two key names that `deviceJson` writes, so a script can treat both kinds of line alike. The code that fills them sits inside `deviceJson`: `holderName` is in the initializer, `holderProcessId` starts there as null, and it is overwritten below when the process id is known. Copying that into `resultJson` would leave two versions of the same rule. I move it into a helper, `addHolder`, which takes the optional holder and sets both keys.

That move must not alter a listed device's line. `Json` is `ordered_json`, so a key assigned with `operator[]` is appended after the ones already there. The two holder keys are the last ones in the initializer, directly after `inUse`, so setting them right after the object is built puts them in the same place. The values are the same too: without a holder the name is empty and the process id is null, and with a holder whose process id is unknown the id is still null.

In a result the holder keys appear only when `heldBy` is set. An unknown holder then still shows as an empty `holderName` and a null `holderProcessId`, and the presence of the keys is what says that the device was in use. `DeviceResult::device` is the device as it was found before the command ran, so the keys describe that moment. The comment says so, because a reader could otherwise take them for the state at the end of the command.

The final location needs a more careful condition than a comparison of two paths. `finalPath` may be empty, since a `DeviceResult` starts with it empty, and an empty path must not be reported as a place. If it differs from `device.path`, the device has clearly moved. If it is the same, the device may still have left and come back under that path, and the arrival values exist to tell these cases apart. `InterfaceEntry::arrival` is documented as empty where the platform cannot tell, so I count different arrivals only when both are known. Otherwise a platform that tells nothing at one end would make every result look like a reconnection.

I call the key `finalDevice`, because `device` already holds a path and the pair reads naturally. When the device comes back under the same path, `finalDevice` equals `device`, and that is still information: it tells that the device restarted. I do not write the arrival value itself, since it only serves to tell arrivals apart and its form probably differs between platforms.

`notices` becomes an array of strings, because the member is a vector and joining the texts would force readers to split them again. Everything still passes through `dumped`, whose `replace` error handler covers invalid UTF-8 in a holder's name or a notice just as it does for the device's own texts. The output stays compact on one line, since a line break inside a string is escaped.

Take an upgrade that starts at `/dev/hidraw3` and ends at `/dev/hidraw4`, with no holder and no notices. Today the line gives `"device":"/dev/hidraw3"` and ends with the `sha256` value. With the change, `"finalDevice":"/dev/hidraw4"` follows that value. If `finalPath` is `/dev/hidraw3` and both arrivals are the same, or one of them is empty, the line is identical to today's.

Now take an update refused because the device was found held by `firmware-update-cli` with process id 4242. If no image was read, today's line ends with `"sha256":null`. The new line goes on with `"holderName":"firmware-update-cli","holderProcessId":4242`. With one notice as well, a `notices` array holding that one string comes last.

Callers need no change: they pass the string from `resultJson` or `deviceJson` straight to `ResultLines::write`, and both signatures stay. Tests should pin down a result with none of these facts keeping its present line, each fact alone adding only its own keys, and the order when all of them occur. They should also cover the same path with different known arrivals, the same path with one arrival empty, and an empty `finalPath`. For `deviceJson`, a device without a holder, one with a known process id and one without it should keep their present keys, order and values.

@@ -1,6 +1,8 @@
 /*
  * Builds the JSON lines that report results and listed devices, and writes result lines through
- * ResultLines. Objects use ordered_json so the keys keep the order they are written in.
+ * ResultLines. Objects use ordered_json so the keys keep the order they are written in. A result
+ * line ends with the keys that only some results have: who held the device, where the device came
+ * back, and the notices. A result without them has no such key, rather than an empty one.
  * ResultLines::write holds a mutex so lines from concurrent workers do not interleave. It appends
  * to the log file before printing and records any failed append, so logIncomplete can report it
  * later.
@@ -10,11 +12,13 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/device_list.h"
 #include "device/identity.h"
 #include "firmware/image_checksum.h"
 #include "firmware/messages.h"
+#include "platform/hid_platform.h"
 
 namespace fwu::cli {
 
@@ -26,6 +30,40 @@
 std::string dumped(const Json& json) {
     // Compact output on one line, with non-ASCII characters kept as UTF-8 rather than escaped.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends who holds a device, under the same keys for a listed device and for a result. The name
+// is empty and the process id null when there is no holder or the system cannot tell them.
+void addHolder(Json& json, const std::optional<platform::DeviceHolder>& holder) {
+    json["holderName"] = holder ? holder->programName : "";
+    json["holderProcessId"] =
+        holder && holder->processId ? Json(*holder->processId) : Json(nullptr);
+}
+
+// True when the device ended the command under another path, or left and came back under the same
+// one. Arrivals are compared only when both are known: an empty one means that the platform could
+// not tell.
+bool cameBackElsewhereOrAnew(const DeviceResult& result) {
+    const auto& found = result.device;
+    if (result.finalPath.empty())
+        return false;
+    if (result.finalPath != found.path)
+        return true;
+    return !found.arrival.empty() && !result.finalArrival.empty() &&
+           result.finalArrival != found.arrival;
+}
+
+// Appends the keys that only some results have, each only when there is something to tell.
+void addOccasionalKeys(Json& json, const DeviceResult& result) {
+    // The holder at the time the device was found, before the command ran.
+    if (result.device.heldBy)
+        addHolder(json, result.device.heldBy);
+    // Equal to "device" when the device came back under the path it had.
+    if (cameBackElsewhereOrAnew(result))
+        json["finalDevice"] = result.finalPath;
+    // An array of texts, in the order the person was told them.
+    if (!result.notices.empty())
+        json["notices"] = result.notices;
 }
 
 }  // namespace
@@ -48,6 +86,8 @@
     return text.data();
 }
 
+// The keys every result has come first, then sha256, then the occasional ones, so that a line
+// without occasional keys reads the same as ever.
 std::string resultJson(const DeviceResult& result) {
     const auto& device = result.device;
     Json json = {
@@ -69,6 +109,7 @@
         json["sha256"] =
             result.imageSha256 ? Json(firmware::sha256Hex(*result.imageSha256)) : Json(nullptr);
     }
+    addOccasionalKeys(json, result);
     return dumped(json);
 }
 
@@ -85,12 +126,9 @@
         {"serialNumber", device.serialNumber},
         {"opened", device.opened},
         {"inUse", device.heldBy.has_value()},
-        {"holderName", device.heldBy ? device.heldBy->programName : ""},
-        {"holderProcessId", nullptr},
     };
-    // holderProcessId stays null unless a holder is known and its process id is too.
-    if (device.heldBy && device.heldBy->processId)
-        json["holderProcessId"] = *device.heldBy->processId;
+    // A listed device always has the holder's keys, also while no program holds it.
+    addHolder(json, device.heldBy);
     return dumped(json);
 }
 
